When the full scale of the top right or bottom left scale divides into fine steps, rounding makes neighbouring labels repeat or show values that do not belong to their position. The labels should show such steps with as many decimals as they need, up to three, so the curves can be read correctly. Labels of coarser steps should stay as they are.

Both scales take `step` and, when it is not whole, print every label with a fixed number of decimals: one on the top right scale and two on the bottom left. That suits a full scale of 2.5 on the right, where the step is 0.5. It fails once the step has more decimals than that. With a top right full scale of 0.2 and start value 0, the step is 0.04 and the five labels are 0.0, 0.1, 0.1, 0.2 and 0.2. A bottom left full scale of 0.02 has a step of 0.004, and its first five labels are 0.00, 0.01, 0.01, 0.02 and 0.02.

I derive the number of decimals from the step, starting at the count each scale uses today and stopping at three. The right scale then reads 0.04, 0.08, 0.12, 0.16 and 0.20, and the bottom one starts 0.004, 0.008, 0.012. Simply raising both fixed counts would be shorter, but it would turn 0.5 into 0.50 on sheets that are fine now. The general format would drop trailing zeros and give labels of uneven length. Since both scales make the same choice, one helper with the minimum count as a parameter serves both. The limit of three matters because the right labels stand only one centimetre apart, and a repeating fraction would otherwise never end.

Two numeric details need care. A step such as 0.7 / 5 is not exactly 0.14 in binary, so the test for a whole scaled step needs a small tolerance, otherwise it would ask for a third decimal. `FloatToStrF` also rounds to a number of significant digits before it applies the decimals, and that number is 3 now. It has to grow with each extra decimal, or 13.32 would lose its last digit.

Whole steps still go through `FloatToStr`, and a step that fits the present count keeps precision 3 and the same text. Tests should pin 0.2 on the right and 0.02 at the bottom, next to 2.5 and 0.5 as unchanged cases. A right full scale of 1.25 is also worth a case, because its first label becomes 0.25 instead of a one-decimal rounding. Existing expectations with such fine steps still have to be checked. The decimals follow the step alone, so a finer start value does not add any.

@@ -25,6 +25,22 @@
 bool isWhole(double value)
 {
     return std::trunc(value) == value;
+}
+
+// A whole step prints plainly. Otherwise the label gets as many decimals as the step needs, from
+// least up to three, and one more significant digit for each decimal beyond least.
+QString stepLabel(double value, double step, int least)
+{
+    if (isWhole(step))
+        return rtl::FloatToStr(value);
+    int decimals = least;
+    double scaled = step * std::pow(10.0, least);
+    // The tolerance takes 0.7 / 5 as 0.14.
+    while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return rtl::FloatToStrF(value, rtl::ffFixed, 3 + decimals - least, decimals);
 }
 
 bool tallPaper()
@@ -75,10 +91,9 @@
     const double step = RightScaleTopFSValue / 5;
     for (int n = 1; n <= 5; ++n) {
         const double value = step * n + RightScaleTopFSStartValue;
-        // A whole step prints plainly; otherwise one decimal is shown. Example: FS 2.5 gives a
-        // step of 0.5 and labels 0.5, 1.0 and so on up to 2.5.
-        const QString text =
-            isWhole(step) ? rtl::FloatToStr(value) : rtl::FloatToStrF(value, rtl::ffFixed, 3, 1);
+        // At least one decimal for a fractional step. Example: FS 2.5 gives a step of 0.5 and
+        // labels 0.5, 1.0 and so on up to 2.5; FS 0.2 gives 0.04, 0.08 and so on up to 0.20.
+        const QString text = stepLabel(value, step, 1);
         TextoutCenterCM(ACanvas, text, RightScaleEnd() - n, 0.6, 9, fsBold, colour, XOffcm, YOffcm);
     }
 }
@@ -99,8 +114,7 @@
     const double step = LeftScaleBottomFSValue / 5;
     for (int n = 1; n <= m; ++n) {
         const double value = step * n + LeftScaleBottomFSStartValue;
-        const QString text =
-            isWhole(step) ? rtl::FloatToStr(value) : rtl::FloatToStrF(value, rtl::ffFixed, 3, 2);
+        const QString text = stepLabel(value, step, 2);
         TextoutCenterCM(ACanvas, text, 2 * n + xL, y, 9, fsBold, colour, XOffcm, YOffcm);
     }
 }
